Bitmap fonts whose .fnt file gives measures with decimals load badly. A line height of 38.4 rejects the whole font, an xadvance of 12.25 drops the character, and a kerning amount of -1.5 drops the pair. An xoffset of 1.5 silently becomes 1, as it would for yoffset and base. Labels need these measures as written, because glyph metrics are already floats. Please accept decimals in line height, base, glyph rectangles, offsets, advances and kerning amounts. Whole numbers must give the same results as today. An offset or base that is not a number, such as 12px, should count as 0.

The parser reads each number through `readInt`, including those that are not really integers. Ids and page numbers are whole by nature, but line height, base, the glyph rectangle, the offsets, the advance and the kerning amount are measures in font pixels. They are stored as floats, and the parser casts each one from `long` with `static_cast<float>` just before storing it. The storage can therefore already hold a fraction, and only the reading step loses it.

The loss takes different forms depending on the field. `readInt` runs `std::from_chars` into a `long` and then requires that the whole text was consumed. For `lineHeight=38.4` the conversion stops at the point, the end check fails, and the common branch logs that there is no usable lineHeight and returns false. One decimal in that line costs the caller the entire font.

For a char line, `xadvance=12.25` makes the `ok` expression false, so the line is counted in `badLines` and the glyph never reaches `_glyphs`. A kerning line with `amount=-1.5` goes the same way, and the pair is missing from `_kerning`. Those two cases at least add to the malformed line count.

The optional fields are worse because nothing reports them. `std::from_chars` stores the digits it managed to read even when a tail follows, and the calls for `xoffset`, `yoffset` and `base` ignore the return value. So `xoffset=1.5` stores 1, and `xoffset=-0.5` stores 0. A glyph then sits up to a pixel away from where the font says it should, with no sign of why.

I want a second reader for measures, `readMeasure`, next to `readInt`, and I want to leave the integer reader in charge of ids and pages. Widening `readInt` itself would be wrong: an id of 65.5 has no meaning, and ids feed the map keys and the kerning key. Two readers also let each call state which kind of number it expects.

The obvious tool is the floating-point overload of `std::from_chars`, but some standard libraries in use with C++17 do not provide it, and this engine probably builds for more than one platform. `strtof` is available everywhere, yet it follows the C locale, so a program running under a locale with a decimal comma would stop at the point again. It also accepts forms such as `inf` and hexadecimal that do not belong in a font file. A small reader built on the integer `std::from_chars` avoids both problems.

The accepted form is an optional minus, digits, and then optionally a point with at least one digit after it. The integer conversion reads the first part and stops at the point. If it stops at the end of the text instead, the value is cast from `long` to float exactly as now, so every whole number gives the same float as before, and a whole part too large for `long` is still refused.

For the fraction I add each digit times its place value in `double`, dividing the place by ten each time. With `12.25` the whole part is 12, the digits contribute 0.2 and 0.05, and the result is 12.25f. A very long run of digits is harmless, because the place value simply shrinks towards zero, whereas collecting the digits in an integer could overflow.

The sign needs care. For `-0.5` the integer conversion yields 0, and a `long` has no negative zero, so the minus would vanish if I looked only at the whole part. I take the sign from the first character of the text instead, and subtract the fraction when it is a minus. `-1.5` then becomes -1 minus 0.5, and `-0.5` becomes 0 minus 0.5.

When the text has another form, `readMeasure` returns false and leaves its output alone. This differs from `readInt` and is deliberate, because it makes the preset default trustworthy for optional fields. The visible consequence is that `xoffset=12px`, which stores 12 today, stores 0 afterwards, and the same holds for `yoffset` and `base`. I prefer that to keeping half of a value that could not be understood. Required fields with such text are still refused, as they are now.

In the char branch the offsets and the advance can be read straight into a `Glyph`, whose members start at 0, so their separate `long` variables and casts go away. The rectangle still passes through local floats, because width and height are checked for being negative before the glyph is stored. That check now also refuses a width of -0.5, which is right. An advance written into a glyph that later fails the check does no harm, since the local object is simply discarded.

In the common branch the test on `lineHeight` stays a test for values at or below zero, now on a float. A line height of 0.5 passes, and both 0 and -3 are still turned away with the same message. Kerning keeps its checks on `first` and `second` as integers, and only `amount` becomes a float.

The callers need no changes. `Label` adds the result of `getKerning` to its pen position, and that result is already a float, so a fractional amount simply takes effect there. The existing test expectations of -2 for the pair of A and B and -1 for an x offset hold as well, provided those numbers are written as plain integers in the test data, which I take to be the case.

A test should parse a short text with `createWithString`, using a line height of 38.5, a base of 30.25, a char line with `xadvance=12.25` and `xoffset=-0.5`, and a kerning amount of -1.5. Those fractions are exact in binary, so plain equality checks are safe. It should also pin that `12px` as an offset gives 0 while the glyph survives, that `12px` as an advance still drops the glyph, and that an id of `65.5` is refused. Together these cover the sign case, the default and the line between ids and measures.

@@ -2,8 +2,9 @@
  * Reads the text form of BMFont .fnt files into line metrics, page image paths, glyphs and kerning
  * pairs, and shares the results through one cache. getOrLoad() resolves a name, then returns the
  * cached configuration or parses the file; createWithString() uses the same parser but leaves the
- * cache alone. parse() cuts the text into lines, splitLine() turns each into a tag and its values,
- * and readInt() converts the numbers. Names that failed are remembered until purgeCachedData().
+ * cache alone. parse() cuts the text into lines, and splitLine() turns each into a tag and its
+ * values. readInt() converts ids and page numbers, while readMeasure() converts the measures, which
+ * may have decimals. Names that failed are remembered until purgeCachedData().
  */
 #include "engine/ui/BMFontConfiguration.h"
 
@@ -81,7 +82,8 @@
     return result;
 }
 
-// False when the key is absent or not a whole number.
+// Reads an id or a page number; measures go through readMeasure(). False when the key is absent or
+// not a whole number.
 bool readInt(const FntLine& line, const char* key, long& out)
 {
     // An absent key leaves `out` as it was, which lets callers preset a default for optional
@@ -90,9 +92,45 @@
     if (it == line.values.end()) return false;
     const std::string& text = it->second;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The end check refuses text with a tail, such as "12px"; empty text fails through the error
-    // code.
+    // The end check refuses text with a tail, such as "12px", though `out` then holds the digits
+    // before the tail; empty text fails through the error code.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a measure in font pixels: an optional minus, digits, then optionally a point with more
+// digits. "12" gives 12, "12.25" gives 12.25 and "-0.5" gives -0.5. False when the key is absent or
+// the text has another form, such as "12px", "12." or ".5". `out` changes only on success, so a
+// default preset by the caller survives both cases.
+bool readMeasure(const FntLine& line, const char* key, float& out)
+{
+    auto it = line.values.find(key);
+    if (it == line.values.end()) return false;
+    const std::string& text = it->second;
+    const char* const last = text.data() + text.size();
+    // Only the integer from_chars is used: some standard libraries lack the floating-point one, and
+    // strtof follows the locale, which may expect a decimal comma.
+    long whole = 0;
+    auto [point, error] = std::from_chars(text.data(), last, whole);
+    if (error != std::errc()) return false;
+    if (point == last) {
+        out = static_cast<float>(whole);
+        return true;
+    }
+    const char* digit = point + 1;
+    if (*point != '.' || digit == last) return false;
+    // Summing digit by digit cannot overflow, however many decimals the file has: the place value
+    // only shrinks towards zero.
+    double fraction = 0.0;
+    double place = 1.0;
+    for (; digit != last; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        place /= 10.0;
+        fraction += (*digit - '0') * place;
+    }
+    // The sign comes from the text, because the whole part of "-0.5" is a plain 0.
+    const double magnitudeBase = static_cast<double>(whole);
+    out = static_cast<float>(text.front() == '-' ? magnitudeBase - fraction : magnitudeBase + fraction);
+    return true;
 }
 
 // Packs the ordered pair into one key, `first` in the high half: 65 and 86 give 65 * 2^32 + 86,
@@ -205,15 +243,15 @@
         pos = end + 1;
 
         if (line.tag == "common") {
-            long lineHeight = 0, base = 0;
-            if (!readInt(line, "lineHeight", lineHeight) || lineHeight <= 0) {
+            float lineHeight = 0.f, base = 0.f;
+            if (!readMeasure(line, "lineHeight", lineHeight) || lineHeight <= 0.f) {
                 STAGE_LOG_ERROR("BMFont: %s has no usable lineHeight", name);
                 return false;
             }
-            // Optional: without it the base stays 0.
-            readInt(line, "base", base);
-            _lineHeight = static_cast<float>(lineHeight);
-            _base = static_cast<float>(base);
+            // Optional: when it is absent or not a number the base stays 0.
+            readMeasure(line, "base", base);
+            _lineHeight = lineHeight;
+            _base = base;
             sawCommon = true;
         } else if (line.tag == "page") {
             long id = -1;
@@ -228,13 +266,18 @@
             if (_pageFiles.size() <= static_cast<std::size_t>(id)) _pageFiles.resize(static_cast<std::size_t>(id) + 1);
             _pageFiles[static_cast<std::size_t>(id)] = directory.empty() ? file->second : directory + "/" + file->second;
         } else if (line.tag == "char") {
-            long id = 0, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, xa = 0, page = 0;
-            // These fields are required; the offsets and page read below fall back to 0 when
-            // absent.
-            bool ok = readInt(line, "id", id) && readInt(line, "x", x) && readInt(line, "y", y) &&
-                      readInt(line, "width", w) && readInt(line, "height", h) && readInt(line, "xadvance", xa);
-            readInt(line, "xoffset", xo);
-            readInt(line, "yoffset", yo);
+            long id = 0, page = 0;
+            float x = 0.f, y = 0.f, w = 0.f, h = 0.f;
+            Glyph glyph;
+            // These fields are required. The id must be whole, while the measures may have
+            // decimals.
+            bool ok = readInt(line, "id", id) && readMeasure(line, "x", x) && readMeasure(line, "y", y) &&
+                      readMeasure(line, "width", w) && readMeasure(line, "height", h) &&
+                      readMeasure(line, "xadvance", glyph.xAdvance);
+            // The offsets and the page fall back to 0 when absent, and an offset that is not a
+            // number does so too.
+            readMeasure(line, "xoffset", glyph.xOffset);
+            readMeasure(line, "yoffset", glyph.yOffset);
             readInt(line, "page", page);
             // 0x10FFFF is the highest Unicode code point. Zero width or height is accepted, as a
             // space may have no pixels.
@@ -242,24 +285,20 @@
                 ++badLines;
                 continue;
             }
-            Glyph glyph;
-            glyph.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                              static_cast<float>(h));
-            glyph.xOffset = static_cast<float>(xo);
-            glyph.yOffset = static_cast<float>(yo);
-            glyph.xAdvance = static_cast<float>(xa);
+            glyph.rect = Rect(x, y, w, h);
             glyph.page = static_cast<int>(page);
             _glyphs[static_cast<uint32_t>(id)] = glyph;
         } else if (line.tag == "kerning") {
-            long first = 0, second = 0, amount = 0;
-            // The amount may be negative, which pulls the pair together; the ids may not.
+            long first = 0, second = 0;
+            float amount = 0.f;
+            // The amount may have decimals and may be negative, which pulls the pair together; the
+            // ids may do neither.
             if (!readInt(line, "first", first) || !readInt(line, "second", second) ||
-                !readInt(line, "amount", amount) || first < 0 || second < 0) {
+                !readMeasure(line, "amount", amount) || first < 0 || second < 0) {
                 ++badLines;
                 continue;
             }
-            _kerning[kerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] =
-                static_cast<float>(amount);
+            _kerning[kerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] = amount;
         }
     }
     // Tested after the loop because the common line may stand anywhere. Passing it means the line
